An installed app whose line in the base listing gives no package file shows an empty path, even when the listing that includes removed apps names that file. Show the path in that case, because AppRow promises an empty one only when no listing named it. Order, state and kind must stay as they are.

The add lambda in mergeListings lets the first line that names an app decide its whole row. Any later line for the same name hits the seen check and returns, so its path is dropped along with the rest. That is right for the state, since the -u run names installed apps again and must not turn them into Removed. It is wrong for the path: the header describes AppRow::path as empty when no listing named one, and here a listing did name one.

Suppose the Installed run prints package:com.example.notes and the -u run prints package:/data/app/notes/base.apk=com.example.notes. At present the row is Enabled with an empty path. With the change it is still Enabled, in the same position and with the same kind, but its path is /data/app/notes/base.apk. If the Installed line already gives /data/app/a.apk and the -u line gives /data/app/b.apk, the row keeps /data/app/a.apk, as it does today.

To fill the gap, the lambda has to get back to the row it made earlier, and a set of names cannot tell it where that row is. I replace seen with a hash from the app name to the index of its row. Searching merged.rows for each repeated name would also work, but the -u run repeats the installed apps, so that cost would grow with the square of the number of apps. Always taking the later path would be simpler, yet it would alter rows that are already complete. The index is merged.rows.size() taken directly before the append, and it stays valid because rows are only appended here.

A repeated line that has no path either leaves the row's path empty, which is harmless. A name repeated within one run follows the same rule. A test should pin down the filled path together with the unchanged Enabled state and the single row, and also that a path from the Installed run wins over a different one from the -u run.

@@ -10,6 +10,7 @@
 #include "apps/packagemanager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -139,17 +140,22 @@
     const std::optional<QSet<QString>> disabled = namesOf(runs, Listing::Disabled, unusable);
     const std::optional<QSet<QString>> system = namesOf(runs, Listing::System, unusable);
     const bool systemAsked = runs.contains(Listing::System);
-    QSet<QString> seen;
+    QHash<QString, qsizetype> rowOf; // the index of each app's row, by its name
     // The first listing to name an app sets its row. Installed apps are added first, so the -u
-    // run, which also names them, only adds apps it alone lists, as Removed.
+    // run, which also names them, only adds rows for apps it alone lists, as Removed. A later line
+    // for an app that has a row gives it nothing but a package file, when the row has none yet.
     const auto add = [&](const InstalledApp &app, AppState state) {
-        if (seen.contains(app.name))
+        if (const auto known = rowOf.constFind(app.name); known != rowOf.cend()) {
+            AppRow &row = merged.rows[*known];
+            if (row.path.isEmpty())
+                row.path = app.path;
             return;
-        seen.insert(app.name);
+        }
         // Only an Enabled state turns into Disabled; a Removed app stays Removed even when the
         // disabled run names it.
         if (state == AppState::Enabled && disabled && disabled->contains(app.name))
             state = AppState::Disabled;
+        rowOf.insert(app.name, merged.rows.size());
         merged.rows.append(
             {app.name, app.path, state, kindOf(app.name, system, systemAsked, updatedSystem)});
     };
